When an autoplay round ends, the report gives only a running count of finished lessons. To learn which letters failed, someone has to search the whole output for the single stuck messages. After several rounds, a letter that fails every time looks the same as one that failed once.

A round that leaves lessons unfinished should end with one extra line naming them in playing order, with the step each stopped at. A run of several rounds should close by saying how often each such letter went unfinished. Runs where everything finishes should print exactly what they print today.

Run plays the plan entry by entry and awaits PlayOne for each one. PlayOne hands nothing back, and Run does not look at how the entry ended. The comment above Run says that a stuck lesson has already been reported by PlayOne and is not counted. At a round's end, the line therefore holds the round number, the number of rounds and finished_, and finished_ is a total for the whole run so far.

That total cannot answer the question a person has after a long run, namely which letters to look at. With 26 letters and several rounds, the stuck messages lie scattered among the lines of the lessons that went well. Repeating rounds is also the way to tell a lesson that is really broken from one that fails now and then, and today nobody adds that up. The need is for a short digest at the two points where Run already knows that something is complete: the end of a round and the end of the plan.

Run can find the outcome without any help from PlayOne. I compare finished_ before and after the await, and if it has not moved, the entry ended without a finished lesson. This relies on PlayOne raising finished_ once per success, which is probably so given the comment, but I should confirm it. The step comes from step_, which the class declaration describes as what the lesson is waiting for, for the stuck report. I have to copy it right after the await, because the next entry overwrites it.

The alternative is to let PlayOne report its result through a reference, as the phases do with their left flag. That would change a signature declared in the class header, and so would a new member for the list. Two locals in Run are enough: a coroutine keeps its locals across suspensions, and no other step needs these values. I also leave SummaryLine alone. The caller prints it however the run ends, and its fixed wording may well be something a script reads.

Take letters {0, 2} with two rounds, where A finishes both times and C gets stuck at the egg both times. Today the round lines say "autoplay: round 1 of 2 ends, 1 lessons finished so far" and then the same for round 2 with 2 lessons, and neither mentions C. With the change, the first of them is preceded by "autoplay: round 1 left 1 unfinished: C at the egg", and the second by the same text for round 2. The run then closes with "autoplay: unfinished over 2 rounds: C 2 times".

I put the new text on a line of its own instead of appending it to the round line. The round line keeps its exact form for anyone who matches it, and it remains the last line of its round. The list can also grow long if all 26 letters fail, so it is built as a std::string and does not go through the 160-character buffer that the round line uses.

A few cases need care. If no lesson is left unfinished, both containers are empty and no new line appears. The list is cleared at each round's end, so a failure in round 1 does not show up again in round 2, while the tally by letter is kept to the end. With a single round the closing tally would mostly repeat the line just before it, so it is printed only when options_.rounds is above 1. A letter that stands twice in the plan is listed twice in its round and counted twice in the tally, which is right because each is an entry of its own. If the caller stops resuming the script early, the closing tally does not appear, but the lines of the rounds already ended do.

A test should collect the lines through out and use a very small roadSeconds, so that no lesson can be reached. With one letter and two rounds, it should find one list line before each round line and a closing tally of 2 times. With one round, it should find the list line but no tally. A run that finishes everything should contain neither text. The comment above Run also needs a small correction, because a stuck lesson is now noted for these reports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,22 @@
     return qe::InputSystem::Current();
 }
 
+// A plan entry that ended without its lesson finished, and the step it stopped at.
+struct Unfinished {
+    int letter;
+    std::string step;
+};
+
+// In playing order, as in "C at the egg, F at the wheel".
+std::string ListUnfinished(const std::vector<Unfinished>& lessons) {
+    std::string list;
+    for (const Unfinished& lesson : lessons) {
+        if (!list.empty()) list += ", ";
+        list += LetterName(lesson.letter) + " at " + lesson.step;
+    }
+    return list;
+}
+
 // A null piece or one of another class fails the cast and ends the test before its state is read.
 bool Draggable(CharacterAnim* piece) {
     auto* drag = dynamic_cast<CharacterDragAnimation*>(piece);
@@ -138,12 +155,21 @@
     while (!done() && now_ < until && !Overdue()) co_await NextFrame{};
 }
 
-// Plays the plan in order. A lesson that got stuck has already been reported by PlayOne and is not
-// counted, and the run goes on with the next entry.
+// Plays the plan in order. A lesson that got stuck has already been reported by PlayOne and does not
+// count as finished. It is noted for the reports at the end of its round and of the run, and the run
+// goes on with the next entry.
 BotScript Autoplay::Run() {
+    std::vector<Unfinished> unfinished;  // of the current round
+    std::map<int, int> timesUnfinished;  // by letter, over the whole run
     for (size_t i = 0; i < plan_.size(); ++i) {
         const auto [letter, round] = plan_[i];
+        const int finishedBefore = finished_;
         co_await PlayOne(letter, round);
+        // PlayOne returns no result; step_ still names its last step until the next entry starts.
+        if (finished_ == finishedBefore) {
+            unfinished.push_back({letter, step_});
+            ++timesUnfinished[letter];
+        }
         // A round ends at the last entry or where the next one carries another round number: in
         // (0,1), (2,1), (0,2) the first round ends at the second entry.
         const bool roundEnds = i + 1 == plan_.size() || plan_[i + 1].second != round;
@@ -151,6 +177,11 @@
             // One more sample here gives even a round shorter than 30 frames a reading. The peak
             // is cleared after the report so that the next round starts its own.
             SampleMemory();
+            if (!unfinished.empty()) {
+                Say("autoplay: round " + std::to_string(round) + " left " +
+                    std::to_string(unfinished.size()) + " unfinished: " + ListUnfinished(unfinished));
+                unfinished.clear();
+            }
             char line[160];
             std::snprintf(line, sizeof line, "autoplay: round %d of %d ends, %d lessons finished so far",
                           round, std::max(options_.rounds, 1), finished_);
@@ -163,6 +194,16 @@
             Say(text);
             roundPeakKilobytes_ = 0;
         }
+    }
+    // Tells a letter that fails in every round from one that failed once. After a single round the
+    // round's own line has said it already.
+    if (options_.rounds > 1 && !timesUnfinished.empty()) {
+        std::string tally;
+        for (const auto& [letter, times] : timesUnfinished) {
+            if (!tally.empty()) tally += ", ";
+            tally += LetterName(letter) + " " + std::to_string(times) + (times == 1 ? " time" : " times");
+        }
+        Say("autoplay: unfinished over " + std::to_string(options_.rounds) + " rounds: " + tally);
     }
 }
 
